Double-clicking a row in the study status list only selects it, so the user must still go to the name field or the colour button to change anything. A double click on the name should lead straight to editing the name, and one on the colour to choosing a colour.

In OnInitDialog the list has one connection, from selectionChanged to OnSelectionChanged. According to the comment at the top, selecting a row copies its name and colour into the edit field and m_colour, and Add and Update read them back. A double click therefore gets the user as far as selection and no further, although it usually signals the wish to change the item.

I connect the view's doubleClicked signal and let the column decide. Column 1 is the colour, so it goes through OnCommand with IDC_STATUS_CHANGE_COLOR. That should be the same path as the colour button, including the replaceable colour chooser that the tests use. Column 0 is the name, so the QLineEdit gets the focus with its text selected, and typing replaces the old name. Editing inside the cells would be the obvious alternative, but it would need a second way of writing to the database beside Update. With my approach the double click itself stores nothing, and Update remains the step that saves.

Take a selected row with the name "Draft" and the colour R 0, G 128, B 255. At present, a double click on either cell leaves "Draft" in the field and the focus in the list. With the new handler, a double click on "Draft" focuses the field with all five characters selected, and a double click on the colour cell opens the chooser, which probably starts at R 0, G 128, B 255 because m_colour holds that value.

One edge case is Ctrl: the first click of a double click can deselect a row that was selected, and Update would then have no row to work on. The handler calls SelectRow with the clicked row before anything else. If the row is still selected, that should change nothing, so a name already typed probably survives. A test should emit doubleClicked for both columns, and check the colour asker call for column 1 and the selected text for column 0.

@@ -4,7 +4,8 @@
  * then LoadStatuses re-reads m_statuses and FillList rebuilds the rows from it, in that order. Row
  * n of the list stands for m_statuses[n], so a selected row serves directly as an index. Selecting
  * a row copies its name and colour into the edit field and m_colour, which Add and Update then
- * read back.
+ * read back. Double-clicking a row goes on to the name field or the colour chooser, depending on
+ * the column; the change is still stored by Update.
  */
 #include "database/ui/StudyStatusManagerDlg.h"
 
@@ -84,6 +85,19 @@
         m_list->setColumnWidth(0, w * 2 / 3);
         connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                 [this] { OnSelectionChanged(); });
+        // The cells themselves are not editable, so a double click leads to where their value is
+        // changed: the colour chooser for column 1, the name field for column 0.
+        connect(m_list, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+            const int column = index.column();
+            // With Ctrl held, the first click may have deselected the row, and Update needs it.
+            SelectRow(index.row());
+            if (column == 1) {
+                OnCommand(IDC_STATUS_CHANGE_COLOR);
+            } else if (auto* edit = Item<QLineEdit>(IDC_STATUS_NAME)) {
+                edit->setFocus();
+                edit->selectAll();
+            }
+        });
     }
     // Without this the label would not paint the palette's Window colour, which is what ShowColour
     // changes.
